The text conversion tests only feed GBK and UTF-8 texts that end on a whole character. A fixed-width text field can end inside a two-byte character, and the conversion header promises a result for that: the prefix function stops before the split character, the per-value GBK converter drops the lone lead byte, and the other converters refuse the text. None of this is checked here, so a C library or a rewrite could leave half characters in fields unnoticed. Please cover texts cut inside a character, in both directions, including GBK characters whose second byte is in the ASCII range.

The loop in `ChineseBothWays` takes each `gbkHex` fixture, turns it into `gbkBytes` and passes the full string to the converters. `gbkValueToUtf8` therefore always gets `gbkBytes.size()` as its length, and that length always falls on a character boundary. The refusal checks at the end of the same test cover a character GBK lacks, but the UTF-8 they pass is complete and valid. So nothing here shows what happens when a text stops in the middle of a character.

That situation is ordinary for this program. Text fields are char arrays of fixed width, and `CJsonSerialize.h` says that a UTF-8 string from JSON is converted to GBK and cut at a whole character. `TextConvert.h` declares `gbkWholePrefix` with that contract: the longest prefix of at most `width` bytes that ends on a whole character. It also says that `gbkValueToUtf8` drops a lead byte cut off at the end of the value. If either promise breaks, a player sees a stray replacement character, or a field carries half a character to the server.

I want one table that drives both functions from the same cut. Each row holds the GBK bytes as hex, a width, the length of the whole prefix, and the UTF-8 that should come out. For each row I check `gbkWholePrefix` on the full text with that width, then call `gbkValueToUtf8` on the bytes up to the width. Two separate tables could drift apart, whereas a shared row states the relation directly: the text that survives conversion is the text of the whole prefix.

Take `d6d0cec4`, which is "中文". Today the loop converts its four bytes and expects "中文", and no three-byte cut of them is tried. In the new table, width 3 expects a prefix of 2 and the text "中", because `ce` is a lead byte whose partner lies beyond the cut. Width 2 also expects 2, which matters because the last byte, `d0`, has its high bit set as well. An implementation that judged only the last byte would wrongly treat it as a lone lead byte.

The second fixture worth explaining is `81408140`, the character "丂" twice. Its trail byte `40` is also the ASCII code of '@', so it does not look like part of a two-byte character on its own. At width 3 the bytes are `81 40 81`, and the right prefix is 2. A shortcut that counted high bytes and accepted an even number would find two of them and return 3, leaving half a character in place. The row with `61d6d062` adds the mixed case, where an ASCII letter shifts the two-byte character to an odd offset, so at width 2 only "a" is whole.

The boundary widths deserve rows too. Width 0 must give an empty prefix and an empty text, and width 1 on `d6d0cec4` must do the same, since a single lead byte is not a character. Width 9 is larger than the four bytes of the text, so the prefix has to stop at 4. For the conversion side I cut with `substr`, which clamps at the end of the string, so that row never passes a length beyond the fixture.

The whole-text functions need their own checks, because their contract differs. The header says that they succeed completely or yield an empty string, so `a2u` and `GB2312_TO_UTF` on `d6d0ce` must return "" and not "中". Keeping that apart from the table makes the difference between the two contracts visible. The opposite direction belongs next to the existing refusals: "中" followed by `e6 96`, the first two of the three UTF-8 bytes of "文", is not valid UTF-8. `utf8ValueToGbk` must therefore return false, and `u2a` and `UTF_TO_GB2312` must return "". I do not check `out` after the refusal, since the header leaves it unspecified.

The new tests need the same conversion from hex to a `std::string` that the loop performs with a vector and an iterator pair. I would move it into a small helper in the anonymous namespace and let the loop call it, instead of repeating those two lines in each test. The loop still gets the same bytes for every fixture, so its checks are unaffected. The file also uses `std::string` directly, so including `<string>` is right now that a helper returns one built from bytes.

The comment at the top speaks only about growth from GBK to UTF-8, so it should mention cuts as well. I leave bytes that GBK does not define out of this work. How many bytes one replacement character covers probably depends on the conversion library, and that question is separate from where a text is cut. The expectations here come straight from the documented contracts, so they should hold for the browser build's C library as well.

@@ -2,9 +2,12 @@
 // bytes. Found by fuzzing the reply path: the conversion buffer was sized for
 // twice the input, so such texts were read past their buffer (exact fit) or
 // dropped as "" (longer).
+// Also texts that end inside a character, as a field's width can cut them:
+// what each conversion keeps or refuses then.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/AppShell/TextConvert.h"
@@ -19,6 +22,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
     return s;
+}
+
+// The bytes of a GBK fixture written as hex text.
+std::string gbkOf(const char* hex) {
+    const std::vector<char> bytes = fromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -51,6 +60,42 @@
     EXPECT_EQ(v["state"].asString(), euros(200));
 }
 
+// A width can fall inside a two-byte character: the whole prefix ends before
+// it, and converting the bytes up to the cut drops the lone lead byte.
+TEST(TextConvert, GbkCutInsideACharacterKeepsTheWholeOnes) {
+    struct Case {
+        const char* gbkHex;
+        size_t width;
+        size_t whole;
+        const char* utf8;
+    } cases[] = {
+        {"d6d0cec4", 0, 0, ""},
+        {"d6d0cec4", 1, 0, ""},
+        {"d6d0cec4", 2, 2, "中"},
+        {"d6d0cec4", 3, 2, "中"},
+        {"d6d0cec4", 4, 4, "中文"},
+        {"d6d0cec4", 9, 4, "中文"},  // wider than the text
+        {"61d6d062", 2, 1, "a"},
+        {"61d6d062", 3, 3, "a中"},
+        {"81408140", 1, 0, ""},  // the trail byte 0x40 is '@' on its own
+        {"81408140", 3, 2, "丂"},
+        {"81408140", 4, 4, "丂丂"},
+    };
+    for (const auto& c : cases) {
+        const std::string gbk = gbkOf(c.gbkHex);
+        const std::string cut = gbk.substr(0, c.width);
+        EXPECT_EQ(gbkWholePrefix(gbk.data(), gbk.size(), c.width), c.whole) << c.gbkHex << " at " << c.width;
+        EXPECT_EQ(gbkValueToUtf8(cut.data(), cut.size()), c.utf8) << c.gbkHex << " at " << c.width;
+    }
+}
+
+// The whole-text functions keep nothing of a text that ends that way.
+TEST(TextConvert, WholeGbkTextEndingInsideACharacterIsRefused) {
+    const std::string cut = gbkOf("d6d0ce");
+    EXPECT_EQ(a2u(cut.c_str()), "");
+    EXPECT_EQ(GB2312_TO_UTF(cut.c_str()), "");
+}
+
 // Both directions of every conversion entry point, so a C library that
 // only decodes GBK (or decodes it differently) fails here: the browser
 // build's runs this too.
@@ -65,8 +110,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::vector<char> bytes = fromHex(c.gbkHex);
-        const std::string gbkBytes(bytes.begin(), bytes.end());
+        const std::string gbkBytes = gbkOf(c.gbkHex);
         EXPECT_EQ(toHex(u2a(c.utf8)), c.gbkHex) << c.utf8;
         EXPECT_EQ(toHex(UTF_TO_GB2312(c.utf8)), c.gbkHex) << c.utf8;
         EXPECT_EQ(a2u(gbkBytes.c_str()), c.utf8) << c.gbkHex;
@@ -80,4 +124,8 @@
     std::string out = "stale";
     EXPECT_FALSE(utf8ValueToGbk("中\xF0\x9F\x98\x80", out));
     EXPECT_EQ(u2a("中\xF0\x9F\x98\x80"), "");
+    // So is a text that ends inside a UTF-8 character (two bytes of three).
+    EXPECT_FALSE(utf8ValueToGbk("中\xE6\x96", out));
+    EXPECT_EQ(u2a("中\xE6\x96"), "");
+    EXPECT_EQ(UTF_TO_GB2312("中\xE6\x96"), "");
 }
